The tests for `_strtok_r`, `_mbrtowc` and `_wcrtomb` mostly compare returned text and return values. They say little about the caller's memory. A tokenizer that returned copies, zeroed delimiters it only had to skip, or kept its position outside the save cell could pass, and so could a conversion that wrote beyond its one output element. Please make the tests pin down where tokens lie, what the text buffer holds after a walk, that two walks can alternate, that delimiters may change between calls, and that the elements beside a conversion's output stay untouched. Existing checks must remain.

These functions all work on memory that the caller owns. `_strtok_r` cuts a buffer in place and keeps its position in a cell that the caller passes in, while `_mbrtowc` and `_wcrtomb` store a result through an output pointer. The present checks look mainly at what comes back from the call. That is the easy half of the contract, and a wrong implementation can satisfy it while it damages or ignores the caller's data.

The table loop shows the gap. For each token it asserts that `tok` is not null and compares its characters with `c.tokens[k]` through `EXPECT_STREQ`. That comparison is about content, so a token copied into some other storage passes as well as one that points into `text`. The loop then ends without looking at the buffer again. Only the separate check of `text[3]` and `text[6]` says that delimiters are overwritten in place, and it says nothing about the delimiters that are merely skipped.

Take the row with "  lead and trail  " and a space as the delimiter. Suppose an implementation zeroes every delimiter it passes, including the two leading spaces and the last one. It still yields "lead", "and" and "trail", so the present row passes. The correct result sets only the bytes at indexes 6, 10 and 16 to zero, because those end the three tokens. The spaces at 0, 1 and 17 should survive. With the new expectations the faulty version already fails at index 0, where a space is expected and a zero is found.

I therefore give each row two more facts: the index at which each token starts, and the whole buffer as it should look after the walk. The start index becomes an address comparison, `tok` against `text + c.starts[k]`. `EXPECT_EQ` in kvtest compares pointers by address, so this really checks identity and not the characters. For "a;b,c" the starts are 0, 2 and 4, and a copying tokenizer fails on the first of them.

For the buffer I write the expected content as a string with '_' in place of each zeroed byte, so "a;b,c" becomes "a_b_c". I could compute the same thing in the loop by walking over the tokens and deciding which delimiter ends each one, but that would repeat the tokenizer's own logic inside its test. A literal is easier to read and cannot share a mistake with the code under test. The price is that a row's text must not contain an underscore itself, and none of the rows does. The comparison has to go byte by byte, because `EXPECT_STREQ` would stop at the first zero. It runs through index `i`, which is probably still the length left by the copying loop, so the terminator is compared too.

The rows without tokens matter here as well. For ",;,;" the walk ends at once and the buffer should be exactly what it was, which the new string states. I also add ",a;;b" with only ";" as the delimiter. Its tokens are ",a" and "b" at indexes 0 and 4, and the buffer ends as ",a_;b". This shows that a comma is ordinary text when it is not in the set, and that only the first semicolon of the run is replaced.

The fixed checks of `text[3]` and `text[6]` get the matching other half. The commas at indexes 0, 1 and 4 of that buffer are stepped over and should still be commas. I keep the two zero checks as they are, since they document the in-place write directly.

The save cell needs a test of its own. A version that kept its position in a static variable would pass any test that finishes one walk before it starts the next. With "a,b" and "c,d" walked alternately, such a version returns "d" on the third call, because the static position belongs to the second buffer by then. The correct answer is "b", taken from `left_save`. I also check that both walks reach null on their own.

The delimiter set is an argument of each call, so it should not be remembered from the first one. In "key=a=b;c" the first call splits at "=" and gives "key". The second call uses ";" and must give "a=b", with its equals sign intact at index 5. An implementation that held on to the first set would return "a" there. The last call goes back to "=" and returns "c", which is the rest of the text.

The two conversion loops pass the address of a single variable, so a store that is too wide lands in neighbouring stack memory and no check looks there. I replace the variable with three elements and pass the address of the middle one. For an input of 'A' with expected result 1, the wide array should end as 0xbeef, 'A', 0xbeef, and the byte array as '#', 'A', '#'. When the expected result is -1, all three elements keep their fill value. The checks on the result and on the output element stay as strict as they are now.

These expectations rest on the declared interfaces: the output pointers are `uint16_t *` and `char *`, and a successful conversion here returns 1, so a single element is all there is to store. I leave out claims that the interfaces do not settle, such as the exact value of the save cell after the last token. The tests observe that cell only through the next call, which is also how a program uses it.

@@ -22,20 +22,28 @@
   // The delimiters were overwritten in place.
   EXPECT_EQ(text[3], 0);
   EXPECT_EQ(text[6], 0);
+  // The ones that end no token were only stepped over.
+  EXPECT_EQ(text[0], ',');
+  EXPECT_EQ(text[1], ',');
+  EXPECT_EQ(text[4], ',');
 }
 
 namespace {
 struct TokCase {
   const char *text, *delimiters;
   const char *tokens[4]; // up to three, then null
+  size_t starts[3];      // index in text of each token's first character
+  const char *after;     // text once no token is left, with '_' for each byte set to zero
 };
 const TokCase tok_cases[] = {
-    {"", ",", {nullptr}},
-    {",;,;", ",;", {nullptr}},
-    {"abc", "", {"abc", nullptr}},
-    {"abc", ",", {"abc", nullptr}},
-    {"a;b,c", ",;", {"a", "b", "c", nullptr}},
-    {"  lead and trail  ", " ", {"lead", "and", "trail", nullptr}},
+    {"", ",", {nullptr}, {}, ""},
+    {",;,;", ",;", {nullptr}, {}, ",;,;"},
+    {"abc", "", {"abc", nullptr}, {0}, "abc"},
+    {"abc", ",", {"abc", nullptr}, {0}, "abc"},
+    {"a;b,c", ",;", {"a", "b", "c", nullptr}, {0, 2, 4}, "a_b_c"},
+    {",a;;b", ";", {",a", "b", nullptr}, {0, 4}, ",a_;b"},
+    {"  lead and trail  ", " ", {"lead", "and", "trail", nullptr}, {2, 7, 11},
+     "  lead_and_trail_ "},
 };
 } // namespace
 
@@ -57,8 +65,33 @@
       }
       ASSERT_NE(tok, none);
       EXPECT_STREQ(tok, c.tokens[k]);
+      EXPECT_EQ(tok, text + c.starts[k]);
     }
+    for (size_t j = 0; j <= i; ++j)
+      EXPECT_EQ(text[j], c.after[j] == '_' ? '\0' : c.after[j]);
   }
+}
+
+// The position lives in the caller's save cell, so two walks can take turns.
+TEST(Strtok, AlternatingWalks) {
+  char left[] = "a,b", right[] = "c,d";
+  char *left_save = nullptr, *right_save = nullptr;
+  EXPECT_STREQ(_strtok_r(left, ",", &left_save), "a");
+  EXPECT_STREQ(_strtok_r(right, ",", &right_save), "c");
+  EXPECT_STREQ(_strtok_r(nullptr, ",", &left_save), "b");
+  EXPECT_STREQ(_strtok_r(nullptr, ",", &right_save), "d");
+  EXPECT_EQ(_strtok_r(nullptr, ",", &left_save), none);
+  EXPECT_EQ(_strtok_r(nullptr, ",", &right_save), none);
+}
+
+// Each call goes by its own delimiters, not by those of the first call.
+TEST(Strtok, DelimitersChangeBetweenCalls) {
+  char text[] = "key=a=b;c";
+  char *save = nullptr;
+  EXPECT_STREQ(_strtok_r(text, "=", &save), "key");
+  EXPECT_STREQ(_strtok_r(nullptr, ";", &save), "a=b");
+  EXPECT_STREQ(_strtok_r(nullptr, "=", &save), "c");
+  EXPECT_EQ(text[5], '=');
 }
 
 // A first call with a null text and a null cell starts from an empty string: no token.
@@ -77,9 +110,12 @@
 
 TEST(Multibyte, ByteToWide) {
   for (const MbCase &c : mb_cases) {
-    uint16_t wide = 0xbeef;
-    EXPECT_EQ(_mbrtowc(&wide, c.value, none), c.result);
-    EXPECT_EQ(wide, c.result == 1 ? c.value : 0xbeef);
+    uint16_t wide[3] = {0xbeef, 0xbeef, 0xbeef};
+    EXPECT_EQ(_mbrtowc(&wide[1], c.value, none), c.result);
+    EXPECT_EQ(wide[1], c.result == 1 ? c.value : 0xbeef);
+    // The neighbours of the output element are left alone.
+    EXPECT_EQ(wide[0], 0xbeef);
+    EXPECT_EQ(wide[2], 0xbeef);
   }
   // The byte's value, not its sign: a negative char is the upper half.
   EXPECT_EQ(_mbrtowc(nullptr, -1, none), -1);
@@ -87,9 +123,12 @@
 
 TEST(Multibyte, WideToByte) {
   for (const MbCase &c : mb_cases) {
-    char byte = '#';
-    EXPECT_EQ(_wcrtomb(&byte, c.value, none), c.result);
-    EXPECT_EQ(byte, c.result == 1 ? static_cast<char>(c.value) : '#');
+    char bytes[3] = {'#', '#', '#'};
+    EXPECT_EQ(_wcrtomb(&bytes[1], c.value, none), c.result);
+    EXPECT_EQ(bytes[1], c.result == 1 ? static_cast<char>(c.value) : '#');
+    // No terminator follows the byte, and nothing is stored before it.
+    EXPECT_EQ(bytes[0], '#');
+    EXPECT_EQ(bytes[2], '#');
   }
   char byte = '#';
   EXPECT_EQ(_wcrtomb(&byte, 0x141, none), -1); // above 255 even though its low byte is 'A'
